At the end of a run, SaveMemory looks on disk at the files the run worked on, one path after another, with two `lstat` calls per path. On a network share each call can wait for the server, so the end of a large run drags. A failed lookup also counts as a missing file. If both sides fail with, say, a permission or I/O error, the previous entry is forgotten, and the next run treats the file as never seen.

Let these lookups overlap when there are many, and have this check forget a file only when both sides report the path missing. The record should otherwise come out the same.

The slow part is `RecordBuilder::Check`. It calls `lstat` on the host path, then on the mirror path, and decides at once whether to record fresh values, carry the old entry or add nothing. SaveMemory calls it from its loops over the host entries, the untwinned mirror entries and the `Settled` paths. The lookups therefore form one long chain in which each waits for the one before.

On a local disk that chain costs little, because the files were probably just written and their metadata is cached. On a share, each call may be a round trip. Take 1000 worked paths and assume 1 ms per call: that makes 2000 calls in sequence, or about two seconds in which the run has finished its work but cannot end. None of these lookups depends on another, so the waiting is avoidable.

The second problem is in the same function. `hostThere` and `mirrorThere` are just `lstat(...) == 0`, so a permission error, an I/O error and a dropped connection all look like a file that does not exist. When both are false, Check returns with the remark "gone from both: nothing to remember". That conclusion only holds if both calls failed because the path is absent.

Here is a concrete case. The previous record knows `/a/x.txt` with size 10, the run plans an operation on it, and by the time of the check both roots answer `lstat` with EACCES. Today both flags are false, Check returns, and no entry goes into the new record. On the next run the file counts as never seen, so a deletion on one side can no longer be told from a new file on the other. With the new code both sides come back as `SideState::Unknown`, `Settle` falls through to `Carry`, and the entry with size 10 survives.

I fix both problems together because both come from mixing the lookup with the decision. I separate them: `Check` only notes the path, `LookAtSides` asks the disk about the noted paths, and `Settle` turns each answer into a recorded, carried or forgotten entry. `LookAt` returns a small `SideLook` whose state distinguishes a missing path, a regular file, something else, and no answer. Once failures have a state of their own, the decision is easy to state correctly.

I count ENOENT and ENOTDIR as missing. The second occurs when a parent of the path is no longer a folder, and then the file cannot exist either. Any other error is unknown. Being too cautious here is harmless: a carried entry for a file that really is gone does nothing unless a file turns up at that path again. `LookAt` keeps the joined path in a named variable, because destroying a temporary string between `lstat` and the read of `errno` could, in principle, change `errno`.

Only the `lstat` calls move to other threads. I could have run the whole old `Check` on several threads, but it appends to `refs_` and `kept_`, which would need a lock, and it calls `PackLocalTime`, which keeps a cached UTC offset. Keeping `Settle` on the run's thread avoids both questions. Each worker writes only the `DiskCheck` whose index it took from an atomic counter, so no two threads touch the same element, and the vector does not grow while they work.

For the threads I use `std::async` with the async policy, as StartLoadingMemory already does to read the record. An exception in a helper reaches the run's thread through `get()` instead of ending the program. If the run's own share of the work throws, the futures wait in their destructors, and since `helpers` is declared after `next` and `work`, what the helpers refer to is still alive. If the system refuses another thread, the `std::system_error` is caught and the threads already running, together with the run's own, finish the list.

The number of helpers depends on the number of paths: one for each full 32, at most seven, plus the run's thread. With 20 paths no thread is started and the work is serial as before; with 64 there are two helpers; with 1000 there are seven, so eight lookups are in flight and the assumed two seconds shrink to roughly a quarter of a second if the server keeps up. I considered asking `OnRemoteFileSystem` about the roots instead. That would leave the threaded path unreachable for an ordinary test in a temporary folder, while a few threads for a long local list cost next to nothing.

`CopyWorkers` in the run's input might look like a natural setting to reuse. Its description speaks of small-file copies, though, and giving it a second meaning would surprise callers who set it for copying. I leave it alone.

Deferring the checks changes the order in which refs are added: equal and carried files come first, and the checked ones follow. That does not reach the stored record, because `WriteLastRun` sorts its refs by key. The noted paths are views into the plan's path storage or into the `Settled` strings, and SaveMemory changes neither before the write, so they stay valid just as the views in `kept_` must.

The position of the new `SettleChecks` call matters. It has to follow the `Settled` loop, so that those paths are included, and it has to come before `Last.Files` is emptied, because `Carry` still looks entries up there. The step that keeps entries below unreadable folders builds its list of known keys from the refs, so it also needs the checked files in place by then. The comment on emptying the old entries, which says that every Carry lookup is done, stays true with the call just above it.

The rule for recording fresh values stays as it is. Both sides must be regular files of equal size with times inside the task's tolerance. `lstat` still does not follow a link in the last component, so a link becomes `SideState::Other` and is never newly recorded. If one side is there and the other is missing, the old entry is carried, as it is today. A path that both sides report missing still drops out.

A test for the failure case should start from a recorded file and make its parent folder unsearchable on both roots during the run, for instance through `BeforeFileOperation`, then expect the entry to be in the new record. It has to run without root privileges, since root passes permission checks. Its counterpart deletes the file on both sides and expects the entry to be gone. For the threads, a run that copies well over 32 files, some of them altered on one side before the check, should give fresh entries for the files in step and old entries for the rest. I would not assert any timing, because that depends on the machine.

@@ -5,7 +5,8 @@
  * and sizes the Twinned flags. While comparing, RememberPair, RememberHostOnly and NoteTwin judge
  * entries against the record; RememberMirrorEntries then handles mirror entries without a host
  * twin. After the run, SaveMemory uses RecordBuilder to list each file now equal on both sides,
- * plus carried old entries, and writes them back.
+ * plus carried old entries, and writes them back. The files the run worked on are looked at on
+ * disk together, on several threads when there are many, since each look may wait for a server.
  */
 #include "sync/memory/Remember.h"
 
@@ -21,9 +22,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace duplora {
 
@@ -222,9 +230,85 @@
 
 namespace {
 
+// What one side holds at a path. Unknown is a look that failed for any
+// reason but the path's absence (no permission, an I/O error, a share that
+// went away): it says nothing about the file.
+enum class SideState : std::uint8_t { Unknown, Missing, File, Other };
+
+struct SideLook {
+    SideState State = SideState::Unknown;
+    std::int64_t Size = 0; // Size and Time are set for a regular file only
+    timespec Time{};
+};
+
+// One path the run worked on and what the two sides hold there now.
+struct DiskCheck {
+    std::string_view Rel;
+    SideLook Host;
+    SideLook Mirror;
+};
+
+// One helper thread for every so many paths, up to the maximum; the run's
+// own thread always takes part, so a short list starts no thread at all.
+constexpr std::size_t kPathsPerHelper = 32;
+constexpr std::size_t kMaxLookHelpers = 7;
+
+SideLook LookAt(const std::string& root, std::string_view rel) {
+    SideLook look;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const std::string path = JoinRoot(root, rel);
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link is Other and the file is never newly
+    // recorded as equal.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent of the path is no folder any more, so the file is gone as well.
+        if (errno == ENOENT || errno == ENOTDIR)
+            look.State = SideState::Missing;
+        return look;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        look.State = SideState::Other;
+        return look;
+    }
+    look.State = SideState::File;
+    look.Size = st.st_size;
+    look.Time = st.st_mtim;
+    return look;
+}
+
+// Fills in both sides of every check. Each thread takes the next index that
+// is free and writes that element only, so the elements need no lock.
+void LookAtSides(const std::string& hostRoot, const std::string& mirrorRoot,
+                 std::vector<DiskCheck>& checks) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            DiskCheck& check = checks[i];
+            check.Host = LookAt(hostRoot, check.Rel);
+            check.Mirror = LookAt(mirrorRoot, check.Rel);
+        }
+    };
+    const std::size_t wanted = std::min(kMaxLookHelpers, checks.size() / kPathsPerHelper);
+    // Declared after what the helpers refer to: should work() throw here, the futures wait for
+    // their threads before next and work are destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones started and this one do the whole list.
+    }
+    work();
+    // get() passes on an exception of a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Builds the next record from the plan after the run (see SaveMemory). A
 // file found equal is referred to by its two entries; the few others (kept
 // from the old record, or looked at on disk) carry their values along.
+// Check only notes a path; SettleChecks looks at all noted paths at once.
 class RecordBuilder {
 public:
     // refs_ holds one MemoryRef per file to record. A is a host index with B a mirror index, or A
@@ -235,7 +319,8 @@
         // The key comes from the host path; Resolve later reads both entries' current values.
         refs_.push_back({PathKey(run_.Plan.HostFiles[host].RelPath, fold_), host, mirror});
     }
-    // The previous record's entry, for a file the run did not bring in step.
+    // The previous record's entry, for a file the run did not bring in step
+    // or whose state on disk could not be learned.
     void Carry(std::string_view rel) {
         // When the previous record lacks the path, nothing is added, so the file drops out of the
         // new record.
@@ -248,34 +333,17 @@
         refs_.push_back({values.Key, kKept, static_cast<std::uint32_t>(kept_.size())});
         kept_.push_back({values, rel});
     }
-    // A file the run worked on: what the two sides hold now decides.
-    void Check(std::string_view rel) {
-        // lstat does not follow symbolic links, so a link fails S_ISREG and the file is never
-        // newly recorded as equal.
-        struct stat h {
-        }, m{};
-        const bool hostThere = ::lstat(JoinRoot(run_.HostRoot, rel).c_str(), &h) == 0;
-        const bool mirrorThere = ::lstat(JoinRoot(run_.MirrorRoot, rel).c_str(), &m) == 0;
-        if (!hostThere && !mirrorThere)
-            return; // gone from both: nothing to remember
-        // Both sides must be regular files of equal size with times inside the task's tolerance;
-        // then fresh values from disk are recorded. Otherwise (a failed or cancelled copy, say)
-        // the old entry is carried.
-        if (hostThere && mirrorThere && S_ISREG(h.st_mode) && S_ISREG(m.st_mode) &&
-            h.st_size == m.st_size) {
-            // Packed ages use whole seconds only; the tags below also take the nanoseconds.
-            const std::int32_t hostAge = PackLocalTime(h.st_mtim.tv_sec);
-            const std::int32_t mirrorAge = PackLocalTime(m.st_mtim.tv_sec);
-            if (SameTime(hostAge, mirrorAge, run_.Task.time_tolerance(),
-                         run_.Task.ignore_hour_difference())) {
-                Keep({PathKey(rel, fold_), h.st_size, hostAge,
-                      TimeTagOf(h.st_mtim.tv_sec, h.st_mtim.tv_nsec), mirrorAge,
-                      TimeTagOf(m.st_mtim.tv_sec, m.st_mtim.tv_nsec)},
-                     rel);
-                return;
-            }
-        }
-        Carry(rel);
+    // A file the run worked on: what the two sides hold now decides, once
+    // SettleChecks has asked them. Like Keep, this stores a view.
+    void Check(std::string_view rel) { checks_.push_back({rel, {}, {}}); }
+    // Looks at every noted path and lists what comes of it. Only the looks
+    // are spread over threads; the record is built on the caller's. Carry
+    // needs the previous record, so its entries must still be there.
+    void SettleChecks() {
+        LookAtSides(run_.HostRoot, run_.MirrorRoot, checks_);
+        for (const DiskCheck& check : checks_)
+            Settle(check);
+        checks_ = {};
     }
     // A deque never moves its existing elements on emplace_back, so views handed out earlier stay
     // valid.
@@ -296,18 +364,45 @@
     }
 
 private:
+    void Settle(const DiskCheck& check) {
+        const SideLook& h = check.Host;
+        const SideLook& m = check.Mirror;
+        // Both sides must say so themselves: a look that failed is no proof that the file is gone.
+        if (h.State == SideState::Missing && m.State == SideState::Missing)
+            return; // gone from both: nothing to remember
+        // Both sides must be regular files of equal size with times inside the task's tolerance;
+        // then fresh values from disk are recorded. Otherwise (a failed or cancelled copy, or a
+        // side that gave no answer) the old entry is carried.
+        if (h.State == SideState::File && m.State == SideState::File && h.Size == m.Size) {
+            // Packed ages use whole seconds only; the tags below also take the nanoseconds.
+            const std::int32_t hostAge = PackLocalTime(h.Time.tv_sec);
+            const std::int32_t mirrorAge = PackLocalTime(m.Time.tv_sec);
+            if (SameTime(hostAge, mirrorAge, run_.Task.time_tolerance(),
+                         run_.Task.ignore_hour_difference())) {
+                Keep({PathKey(check.Rel, fold_), h.Size, hostAge,
+                      TimeTagOf(h.Time.tv_sec, h.Time.tv_nsec), mirrorAge,
+                      TimeTagOf(m.Time.tv_sec, m.Time.tv_nsec)},
+                     check.Rel);
+                return;
+            }
+        }
+        Carry(check.Rel);
+    }
+
     static constexpr std::uint32_t kKept = 0xFFFFFFFF;
     RunContext& run_;
     bool fold_;
     std::vector<MemoryRef> refs_;
     std::vector<std::pair<RememberedFile, std::string_view>> kept_;
     std::deque<std::string> owned_;
+    std::vector<DiskCheck> checks_; // noted by Check, emptied by SettleChecks
 };
 
 } // namespace
 
-// Steps: the host entries, the mirror entries without a twin, the settled paths, entries kept
-// under unreadable folders, then the write. Returns at once without memory.
+// Steps: the host entries, the mirror entries without a twin, the settled paths, the look at the
+// disk for all paths these noted, entries kept under unreadable folders, then the write. Returns
+// at once without memory.
 void SaveMemory(RunContext& run) {
     if (!run.Memory)
         return;
@@ -330,8 +425,8 @@
         const int i = plan.MirrorFiles.Find(host.RelPath);
         const TFileEntry* mirror = i >= 0 ? &plan.MirrorFiles.Items(i) : nullptr;
         // Any operation other than opNone counts, switched-off ones too, as does a remembered
-        // kind: the disk then decides. Example: a switched-off copy leaves sides unequal, so Check
-        // carries the old entry.
+        // kind: the disk then decides. Example: a switched-off copy leaves sides unequal, so
+        // SettleChecks carries the old entry.
         const bool worked = host.Op != opNone || (mirror != nullptr && mirror->Op != opNone) ||
                             kindOf(host, true) != Remembered::None;
         // Not worked on: equal sides are recorded by reference. Unequal sides with no operation
@@ -356,6 +451,8 @@
     }
     for (const std::string& rel : run.Memory->Settled)
         record.Check(rel);
+    // After the last Check, and before the old entries go: files not in step are carried from them.
+    record.SettleChecks();
     // Every Carry lookup is done and kept values are copies, so the old entries are dropped before
     // the write.
     run.Memory->Last.Files = {};
